The storage page's GUI tests start from a gateway whose history storage is already enabled, so a page that shows the switch as on regardless of the device would go unnoticed. We want coverage for a gateway with storage disabled: the page shows the switch off without writing to the device, the user can turn it on, and a page opened afterwards shows it on.

SetUp writes true to the historyEnabled key of kD4Guid in the simulated site's state before each test. Unless a test overrides that value, the page meets a device whose storage is on. A checked switch then proves little, because a page that ignores the device's answer and always checks the box gives the same result. The widget's header says that setDevice shows the storage switch as the device reports it, and only a device that reports false can put the other half of that promise to the test.

I want a new case that starts from the disabled state. It needs the same state write as SetUp, with false instead of true. Repeating the key path would leave two places that have to agree on it, so I move the write into a small static helper, setDeviceStorage, which both callers use. The helper returns the bool from State::set instead of asserting inside. SetUp therefore keeps its ASSERT_TRUE at the call and still stops there if the state file cannot be written. I leave openPage without an argument for the state, because the case opens a second page that must read what the first page wrote, and an opening that also set the state would hide exactly that.

With the present SetUp value of true, a page opened on the device should have isChecked() equal to true. With setDeviceStorage(false) called before openPage, the new case expects isChecked() to be false. It also expects exactly two requests, GET ThermometryHistoryParams and GET GetHistoryTemperatureData, and no notice. This matters because a page that set the checkbox from the reply and treated that as a user's choice could send a PUT back. After the request records are cleared, one click should leave the switch checked and send PUT ThermometryHistoryParams with the body {"enabled":\ttrue}, where \t is a tab, followed by the single notice OperationCompleted.

The last step replaces the page with a freshly opened one and expects its switch to be checked. The first page's own checkbox cannot show that the device kept the value, since the click alone checks it. This step relies on the simulated site storing the PUT under the same state that the next GET reads. That is probably so, because the SDK header describes the history switch as a GET and PUT pair and SetUp resets the key for each test.

The case leaves the device enabled, but nothing depends on that, since SetUp writes true again before the next test. It does not repeat a refused PUT, because the test just above it already expects OperationFailed after OperationCompleted. Only the tests change, and the value SetUp stores for the other cases stays true.

@@ -56,12 +56,18 @@
         // The last two names contain separators, and the list test expects no row for them.
         useSite({ "B", "A", "../up", "a\\b" }, {});
         ASSERT_TRUE(simsite::State::instance().set({ "devices", kD4Guid, "historyCleared" }, false));
-        ASSERT_TRUE(simsite::State::instance().set({ "devices", kD4Guid, "historyEnabled" }, true));
+        ASSERT_TRUE(setDeviceStorage(true));
         MIXEP_ClearXMLRequestsForTesting();
         // An answer left over from one test would answer the first question of the next.
         Glimmet::ResetDialogAnswersForTesting();
         notices = std::make_unique<QSignalSpy>(
             Dorvane::CInformationMgr::Instance(), &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
+    }
+    // Switches D4's own history storage at the device, past the page. False when the state file
+    // cannot be written.
+    static bool setDeviceStorage(bool enabled)
+    {
+        return simsite::State::instance().set({ "devices", kD4Guid, "historyEnabled" }, enabled);
     }
     // The demo site with D4's history files and refused requests replaced.
     void useSite(const QStringList& files, const QStringList& refuse)
@@ -198,6 +204,27 @@
     EXPECT_EQ(QStringList({ "OperationCompleted", "OperationFailed" }), noticeTexts());
 }
 
+TEST_F(PyrometerStorageWgtGuiTest, DisabledStorageShowsOffAndCanBeSwitchedOn)
+{
+    ASSERT_TRUE(setDeviceStorage(false));
+    auto page = openPage();
+    auto* sw = page->findChild<QCheckBox*>("m_pEnableDeviceStorage");
+    // The page only reads here: an unchecked switch is the device's state, not a choice to send.
+    EXPECT_FALSE(sw->isChecked());
+    EXPECT_EQ(std::vector<std::string>({ "GET ThermometryHistoryParams", "GET GetHistoryTemperatureData" }), requests());
+    EXPECT_TRUE(noticeTexts().isEmpty());
+
+    MIXEP_ClearXMLRequestsForTesting();
+    sw->click();
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_EQ(std::vector<std::string>({ "PUT ThermometryHistoryParams {\"enabled\":\ttrue}" }), requests());
+    EXPECT_EQ(QStringList({ "OperationCompleted" }), noticeTexts());
+
+    // A new page knows nothing of the click, so its switch shows what the device kept.
+    page = openPage();
+    EXPECT_TRUE(page->findChild<QCheckBox*>("m_pEnableDeviceStorage")->isChecked());
+}
+
 TEST_F(PyrometerStorageWgtGuiTest, AnIconDownloadsOnceThenOpensTheChart)
 {
     // The names are given in reverse; the rows come out sorted, which makes 20240601 row 0.
